Atoms named with a one-letter element symbol plus a site number or sign, such as U1 or K+, get the generic aluminium colour and radius even when the element has a built-in look. They should get their own element's look, so that numbered sites are drawn recognisably.

ATOMCOL picks the built-in look by comparing both characters of the key with each row of DEFAULTS. One-letter symbols stand in that table padded with a blank, as "U " does, so a key whose second character is a digit or sign cannot match them. Such a key drops through to the final conditional, which chooses ENTRY_SI for a leading T, ENTRY_MG for a leading M and ENTRY_AL for everything else. Only oxygen escapes this, because a key that begins with O takes ENTRY_O directly.

With the key "U1", the loop finds nothing and entry becomes ENTRY_AL, which is 12. I want it to reach the "U " row instead, with radius 1.0 and colour 14, so that rec.radius becomes 0.4. A key "T1" has to stay on ENTRY_SI, because T is not an element symbol and the present rule deliberately gives it silicon. The second search therefore runs before the T and M rule and leaves that rule in place for keys that still have no row.

I could extend the oxygen shortcut to other first letters, but that would ignore the second character and turn an unlisted two-letter symbol into the wrong element. Retrying with a blank only when the second character is not a capital letter avoids this. The key probably arrives with its letters already in capitals, as the key rule in the attribute-file header states, so testing for A to Z is enough. The exact search still comes first, so "UN" keeps its own row. Since the same search now runs twice, I move it into a small function, default_row, which returns 0 when there is no match, the value that entry already uses for that case.

The key itself does not change, so whatever is looked up by key afterwards should be unaffected. A test should pin down that "U1" gets the same radius and colour as "U", that "T1" and "M1" keep silicon and magnesium, and that a two-letter key without a row still gets aluminium.

@@ -49,6 +49,14 @@
     {"CS", 1.65f, 6},  {"BA", 1.38f, 13}, {"EU", 0.97f, 8},  {"AU", 0.88f, 14}, {"HG", 1.6f, 15},
     {"PB", 1.0f, 6},   {"BI", 1.0f, 8},   {"RN", 2.3f, 15},  {"U ", 1.0f, 14},  {"UN", 0.05f, 1},
 };
+
+// The row of DEFAULTS with exactly these two key characters, 0 when there is none.
+int default_row(char first, char second) {
+    for (int e = 1; e <= 55; ++e)
+        if (DEFAULTS[e].key[0] == first && DEFAULTS[e].key[1] == second) return e;
+    return 0;
+}
+
 // Row numbers in DEFAULTS that ATOMCOL falls back on; they must follow when rows are inserted or
 // moved.
 constexpr int ENTRY_O = 7, ENTRY_MG = 11, ENTRY_AL = 12, ENTRY_SI = 13;
@@ -124,10 +132,13 @@
     if (key[0] == 'O') {
         entry = ENTRY_O;
     } else {
-        for (int e = 1; e <= 55 && entry == 0; ++e)
-            if (DEFAULTS[e].key[0] == key[0] && DEFAULTS[e].key[1] == key[1]) entry = e;
-        // Keys without a row: T falls back on silicon, M on magnesium, the rest on aluminium. TI
-        // and MN have rows and do not get here.
+        entry = default_row(key[0], key[1]);
+        // A digit or sign after a one-letter symbol (U1, K+) only labels the site, so the row of
+        // the symbol serves. A letter there may name another element and is not dropped.
+        const bool letter = key[1] >= 'A' && key[1] <= 'Z';
+        if (entry == 0 && !letter) entry = default_row(key[0], ' ');
+        // Keys still without a row: T falls back on silicon, M on magnesium, the rest on aluminium.
+        // TI and MN have rows and do not get here.
         if (entry == 0) entry = key[0] == 'T' ? ENTRY_SI : key[0] == 'M' ? ENTRY_MG : ENTRY_AL;
     }
     rec.radius = 0.4f * DEFAULTS[entry].radius;
